When item 2 computes new daily requirements, it asks whether to write them as the RDA requirements without saying how they compare with the ones the person already has. The later offer to copy them into the Manual requirements is equally silent when Manual values are already set. People have to agree to replace values they cannot see. Above each question, tell the person how many computed values are higher, lower or the same as the ones held, with the date of the earlier RDA computation when it is known. Where no requirements are held yet, the screens should stay as they are.

Item 2 is the point where a person's RDA requirements are replaced. In the present loop, computeRequirements shows the computed record and goes straight to the question "Write these as your RDA requirements". The record about to be overwritten is already in memory as requirements.rda, yet nothing on the path to the question mentions it. Someone who recomputes after a small change of weight cannot tell whether a yes changes most of the values or none of them.

The second question has the same gap. offerManualCopy blanks the note row and prints "Your Manual requirements are not set yet." only when requirements.manual holds no items. When the manual record does hold values, the row stays blank. That is the case with more at stake, because those values were probably adjusted by hand, and the copy starts the manual table from the RDA values instead.

I want one line above each question that compares the computed record with the record held. The row for it exists already: offerManualCopy uses kComputedNoteRow for exactly this kind of remark, directly above kComputedQuestionRow. Using the same row in computeRequirements keeps the two questions alike and needs no new layout.

The simplest content would be a count of the values that differ. I prefer to separate higher from lower, because "12 differ" says little, while the direction shows whether the requirements as a whole went up or down. Showing each old value beside its new one would tell more still, but that belongs to the screen that draws the table, and its interface takes a single record. A one-line summary fits within this part of the program and leaves that interface alone.

The comparison has to work on FieldRecord and not on the unrounded result of computeDailyRequirements. The rda record is what the person sees and what gets encoded for the file, so comparing its whole numbers means that a difference lost in rounding counts as the same. Only the items, fields 1 to kItemCount, take part. Fields 25 to 30 of the computed record are carried over from the old RDA record, so counting them would only inflate the number of equal values.

For a concrete case, suppose the stored inputs are dated 15 March 1990 and the new record differs from requirements.rda in three items, two of them higher and one lower. Today the function adds nothing between the computed values and the question. With the comparison, the note row reads "Against your RDA requirements of 15 MAR 1990: 2 higher, 1 lower, 21 the same". If the person accepts and the manual record happens to equal the new RDA record, the second question, which has a blank note row today, gets "The same values as your Manual requirements" above it.

The date comes from stored->computedOn through computationDateText, which already gives an empty text for a day with a zero or negative part. So there are three situations: a usable date gives "your RDA requirements of 15 MAR 1990", a stored computation with no usable date gives plain "your RDA requirements", and so does an RDA record with no stored inputs at all. The date text begins with a blank, so " of" is joined to it without a trailing one. As more than one place now relies on that blank, the comment on computationDateText should state it. The wording can be settled once before the loop, because stored does not change when the person answers N and goes back to the form.

The first computation needs care. A record of zeros means that no requirements are held, and comparing against it would report nearly every value as higher, which is true of the numbers but useless to the person. holdsItems is already the test for this on the manual side, so I apply it to requirements.rda too and write no note when it answers false. The first run through item 2 then looks as it does today, and the existing "not set yet" message for the manual record keeps its place and wording.

Width matters because the note should stay on its own row. The longest form I can build with a two-digit day, a three-letter month and a four-digit year is "Against your RDA requirements of 15 MAR 1990: 11 higher, 11 lower, 2 the same", which is 77 characters. That fits the 79 columns that blankRow clears. The blankRow call also puts the cursor at column 1 in normal colours, so the print needs no positioning of its own.

One limit is worth knowing. The weights in a requirement record are in the installation's unit, and the record itself does not say which unit that was. If the installation is switched from pounds to kilograms between two computations, the weights compare as lower even for the same person. The numbers in the record really do change in that case, so the note still describes what a yes does. I would not guess at a conversion here.

The flow itself must not move. Both questions are still asked, even when every value is the same, because writing again also stores the inputs with today's date, and a person may want the manual table opened regardless. The records passed to writeRecords and the RDA status message stay as they are. The two helpers need nothing from Nm2Req, so they can be plain functions in the unnamed namespace, and no declaration has to change elsewhere.

Tests should pin down the note row at each question. For the RDA question, the cases are no record held, a dated record with some values higher and some lower, a record with no usable date, and an identical record. For the manual offer, they are an unset record with its present message, a differing record and an equal one. It is also worth answering N, changing an input and checking that the counts follow the new values, and confirming that a difference only in fields 25 to 30 is not counted.

@@ -1,10 +1,12 @@
 // Item 2: the daily requirements computed from the person's inputs, shown,
-// and on confirmation written as the RDA record with its inputs; then the
-// copy into the manual record offered.
+// compared with the RDA requirements held, and on confirmation written as
+// the RDA record with its inputs; then the copy into the manual record
+// offered, compared with the manual requirements held.
 #include <array>
 #include <string>
 
 #include "common/text_colours.hpp"
+#include "formats/person_data_file.hpp"
 #include "nutrition/daily_requirements.hpp"
 #include "requirements/computed_screen.hpp"
 #include "requirements/inputs_form.hpp"
@@ -22,6 +24,45 @@
 constexpr std::size_t kYearAt = 6;
 constexpr std::size_t kTwoDigits = 2;
 constexpr std::size_t kFourDigits = 4;
+// The fields of a requirement record that are compared: its items.
+constexpr std::size_t kFirstItem = 1;
+constexpr std::size_t kLastItem = person_data::kItemCount;
+
+// How many computed items lie above, below and at the ones held.
+struct ItemComparison {
+  int higher = 0;
+  int lower = 0;
+  int same = 0;
+};
+
+// Compares the whole numbers of the records, so a difference lost in their rounding counts as none.
+ItemComparison compareItems(const person_data::FieldRecord& computed,
+                            const person_data::FieldRecord& held) {
+  ItemComparison comparison;
+  for (std::size_t item = kFirstItem; item <= kLastItem; ++item) {
+    if (computed.field[item] > held.field[item]) {
+      ++comparison.higher;
+    } else if (computed.field[item] < held.field[item]) {
+      ++comparison.lower;
+    } else {
+      ++comparison.same;
+    }
+  }
+  return comparison;
+}
+
+// The note above a question that would replace `held`, which `heldName` names in the sentence
+// ("your Manual requirements"). It has to fit the 79 columns of the note row.
+std::string comparisonNote(const person_data::FieldRecord& computed,
+                           const person_data::FieldRecord& held, const std::string& heldName) {
+  const ItemComparison comparison = compareItems(computed, held);
+  if (comparison.higher == 0 && comparison.lower == 0) {
+    return "The same values as " + heldName;
+  }
+  return "Against " + heldName + ": " + std::to_string(comparison.higher) + " higher, " +
+         std::to_string(comparison.lower) + " lower, " + std::to_string(comparison.same) +
+         " the same";
+}
 }  // namespace
 
 // Control reaches the write only through a completed form and a yes at the question. A failed
@@ -34,6 +75,14 @@
   const auto stored = nutrition::storedInputsOf(requirements.inputs);
   InputsForm form(common, installation, "Daily requirements of " + personName(),
                   lastComputationNote(stored), FormValues::of(stored));
+  // The requirements held are named with the day they were computed, when that is known.
+  std::string heldName = "your RDA requirements";
+  if (stored) {
+    const std::string date = computationDateText(stored->computedOn);
+    if (!date.empty()) {
+      heldName += " of" + date;
+    }
+  }
   // N at the question goes back to the form, with the values as typed.
   for (;;) {
     const auto inputs = form.run();
@@ -47,6 +96,11 @@
         nutrition::requirementRecord(computed, installation.weight, requirements.rda);
     showComputedRequirements(common, "Daily requirements computed for " + personName(),
                              inputsSummary(*inputs, installation), rda, installation);
+    // A first computation replaces nothing, so it gets no note.
+    if (holdsItems(requirements.rda)) {
+      blankRow(pc, kComputedNoteRow);
+      pc.print(comparisonNote(rda, requirements.rda, heldName));
+    }
     if (!askYesNo(common, kComputedQuestionRow, "Write these as your RDA requirements")) {
       continue;
     }
@@ -67,12 +121,16 @@
   }
 }
 
+// The note row still holds the comparison with the RDA requirements, which the write has made
+// out of date; it is blanked and says how things stand with the manual ones.
 void Nm2Req::offerManualCopy(const person_data::FieldRecord& rda) {
   clearStatus(common);
   common.showStatus(statusMessage);
   blankRow(pc, kComputedNoteRow);
   if (!holdsItems(requirements.manual)) {
     pc.print("Your Manual requirements are not set yet.");
+  } else {
+    pc.print(comparisonNote(rda, requirements.manual, "your Manual requirements"));
   }
   if (askYesNo(common, kComputedQuestionRow,
                "Copy them into your Manual requirements, to change them there")) {
@@ -94,7 +152,8 @@
   return "Computed on" + date + " from the values below";
 }
 
-// Gives an empty text for a day with a zero or negative part. The month is checked before it
+// Gives an empty text for a day with a zero or negative part; any other text starts with a blank,
+// so that a caller joins it to the word before it as it is. The month is checked before it
 // serves as the index into monthName, so the lookup stays within 1 to 12.
 std::string Nm2Req::computationDateText(const nutrition::ComputationDay& day) const {
   if (day.month < 1 || day.month > kLastMonth || day.day < 1 || day.year < 1) {
